Make `qorv chapter check` cheaper when it writes its report. In the text form, the lists of names in the seeds section pass through several short-lived strings before they reach the output. In the JSON form, finished parts of the report are copied whole into the object that holds them, and the capacity entry computes sample figures only to discard them. This waste grows with the number of names listed. Names should be converted straight into the text being written, and finished JSON parts should not be duplicated. Both forms of the report must stay the same, byte for byte.

The report code handles its content more often than it needs to, in both output forms. The text form converts each name into its own string, joins those strings into another, and inserts that one into the stream. The JSON form builds subtrees completely and then copies them into their parent. I want each name converted once, into the place where it stays, and each finished subtree handed over instead of cloned.

I should be honest about scale. `CheckChapter` makes 20000 names per sample and runs up to 100000 more for the capacity by default, so it probably takes most of the time of a whole check. That work is not done here. What is done here is the rendering, and its cost depends on how many names the report lists. A Chapter can hold up to 1000 seed names, so a careless seed list can give long lines of folded duplicates.

On the text side the cause is `Joined`. For every name it calls `Cp1252ToUtf8`, which returns a new string, puts the separator in front of that string, which shifts its characters, and then appends the result to `text`. The caller inserts `text` into the stream and throws it away. `WriteUses` does this for each entry and also converts `Letters` into a string of its own.

The encoding header already offers the right tool: `AppendCp1252AsUtf8` converts onto the end of an existing string and is meant for a buffer that is reused. So I replace `Joined` with `AppendJoined`, which takes the destination string. `WriteUses` and the name lists in `WriteSeeds` compose their output in one string and insert it once. That also reduces the number of formatted stream insertions, each of which has a small fixed cost.

Take an entry with the letters "X" and the seeds "XENA" and "MAX". Today `WriteUses` makes one string for the letter, one for each converted seed and one for the joined text, and the line takes nine stream insertions. With the new code the same entry goes piece by piece into `line`, and the stream gets one insertion. The characters after the label are " X (XENA, MAX)" and a newline in both cases.

One detail in `Joined` needs care. It decides whether to write the separator by asking whether `text` is empty, which only works because `text` starts empty. The destination now already holds a label, so that test would put a separator before the first name. I therefore remember the size of the string on entry and compare against it. This is the same rule as before, including the odd case of an empty first name, where neither version writes a separator before the second name. An index test would behave differently there.

I considered writing each name directly to the stream through a small scratch buffer. It would avoid holding a whole line, but it would keep one or two insertions per name, and the scratch buffer would have to be passed around or created again for every group. A line of seed names is small enough to hold in memory, so composing it first is simpler.

On the JSON side the cause is how the brace syntax of nlohmann::json treats its arguments. A temporary inside the braces is moved into the new value, but a named variable is copied. In `CheckJson` the variables `folded`, `varieties`, `levels` and `capacity` are all named, so each complete subtree is duplicated and the first one is destroyed at the end of the function. `varieties.push_back(entry)` copies for the same reason, and so does `seeds` in `UsesJson`.

The remedy is `std::move` on those variables at their last use. None of them is read afterwards: `entry` is declared afresh on each pass of the loop, and the other four are consumed in the return expression. In `UsesJson` the variable disappears, because `NamesJson` already builds exactly the array that the inner loop builds by hand. Its result is a temporary, so it is moved without any extra word. `NamesJson` has to come before `UsesJson` for that.

For the rare letter entry above, the present code builds an array with "XENA" and "MAX" and then builds a second array with the same two strings for the "seeds" key. The new code builds that array once. For the levels, `CheckChapter` supplies four generation levels by three validation levels, so twelve finished objects are cloned today and none will be.

`NamesJson` also knows its final length in advance. I build the underlying `array_t` directly so that I can reserve room, because the JSON value itself has no reserve function. A group of three names then needs one allocation for the array instead of several as it grows. An empty list still has to come out as an empty array and not as null, and constructing the value from an empty `array_t` guarantees that.

The capacity entry wastes work in another way. It wraps `check.OwnRequest` in a `SampleFigures`, formats the whole thing with `FiguresJson`, and then copies six values out by key. The existing comment says plainly that the figure keys are dropped. Reading `GenerationLevel`, `ValidationLevel` and the four switches straight from the request gives the same integers and booleans under the same keys in the same order. If the request asks for level 2 with only `Structural` on, both versions give "level" 2, "structural" true and false for the other three switches.

I leave `dump()` as it is. Streaming the JSON value directly would avoid one large string, but it would send many small writes to the stream, and I have no evidence that this is better. The numeric formatting stays too: its strings are a few characters long and normally fit inside the string object without a heap allocation, so there is little to gain.

A test should pin the output and not the speed. I would compare both forms with stored reports for a Chapter that has a folded group of at least three names, a rare letter used by two seeds and an accented name, so that separators and conversion are covered. A second Chapter with none of these should show " none" after the folding label, "none" for far lengths and tripled letters, and `[]` for the matching JSON lists. The "capacity" object deserves its own check of key order and value types, since its source changes.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -57,22 +58,33 @@
   return words.empty() ? "none" : words;
 }
 
-std::string Joined(const std::vector<std::string>& names, const char* between = ", ") {
-  std::string text;
-  // The separator goes before every name but the first, each name converted to UTF-8.
-  for (const std::string& name : names) text += (text.empty() ? "" : between) + Cp1252ToUtf8(name);
-  return text;
+// Appends the names to `text`, each converted to UTF-8 straight into it.
+void AppendJoined(std::string& text, const std::vector<std::string>& names,
+                  const char* between = ", ") {
+  // The separator goes before every name but the first; what `text` held on entry does not count.
+  const std::size_t start = text.size();
+  for (const std::string& name : names) {
+    if (text.size() != start) text += between;
+    AppendCp1252AsUtf8(name, text);
+  }
 }
 
 void WriteUses(std::ostream& out, const char* label, const std::vector<SeedLetterUse>& uses) {
-  out << "  " << label << ":";
-  if (uses.empty()) out << " none";
+  // The line is composed in one string and written once.
+  std::string line = "  ";
+  line += label;
+  line += ":";
+  if (uses.empty()) line += " none";
   for (std::size_t i = 0; i < uses.size(); ++i) {
     // Entries come out as "AB (x, y); C (z)" after the label, or " none" when the list is empty.
-    out << (i == 0 ? " " : "; ") << Cp1252ToUtf8(uses[i].Letters) << " (" << Joined(uses[i].Seeds)
-        << ")";
-  }
-  out << "\n";
+    line += i == 0 ? " " : "; ";
+    AppendCp1252AsUtf8(uses[i].Letters, line);
+    line += " (";
+    AppendJoined(line, uses[i].Seeds);
+    line += ")";
+  }
+  line += "\n";
+  out << line;
 }
 
 void WriteSeeds(std::ostream& out, const SeedFacts& seeds) {
@@ -81,17 +93,25 @@
   out << "  mean length " << Fixed(seeds.MeanLength, 2) << " letters, typicality "
       << Fixed(seeds.MeanBits, 2) << " bits per letter (nine in ten within "
       << Fixed(seeds.TypicalBar, 2) << ")\n";
-  out << "  the same after folding case and accents:";
-  if (seeds.SameAfterFolding.empty()) out << " none";
+  std::string lines = "  the same after folding case and accents:";
+  if (seeds.SameAfterFolding.empty()) lines += " none";
   for (std::size_t i = 0; i < seeds.SameAfterFolding.size(); ++i) {
     // Names that fold to the same form are joined with " = ", and groups with "; ".
-    out << (i == 0 ? " " : "; ") << Joined(seeds.SameAfterFolding[i], " = ");
-  }
-  out << "\n  lengths far from the rest: "
-      << (seeds.FarLengths.empty() ? "none" : Joined(seeds.FarLengths)) << "\n";
+    lines += i == 0 ? " " : "; ";
+    AppendJoined(lines, seeds.SameAfterFolding[i], " = ");
+  }
+  lines += "\n  lengths far from the rest: ";
+  if (seeds.FarLengths.empty()) lines += "none";
+  AppendJoined(lines, seeds.FarLengths);
+  lines += "\n";
+  out << lines;
   WriteUses(out, "letters only one or two seeds use", seeds.RareLetters);
   WriteUses(out, "doubled letters only one or two seeds use", seeds.RareDoubles);
-  out << "  tripled letters: " << (seeds.Tripled.empty() ? "none" : Joined(seeds.Tripled)) << "\n";
+  lines = "  tripled letters: ";
+  if (seeds.Tripled.empty()) lines += "none";
+  AppendJoined(lines, seeds.Tripled);
+  lines += "\n";
+  out << lines;
 }
 
 void WriteVarieties(std::ostream& out, const std::vector<Variety>& varieties) {
@@ -174,19 +194,19 @@
           {"bits_per_letter", Rounded(figures.MeanBits, 2)}};
 }
 
+nlohmann::ordered_json NamesJson(const std::vector<std::string>& names) {
+  // The array is filled before it becomes a JSON value, since only the array can reserve room.
+  nlohmann::ordered_json::array_t list;
+  list.reserve(names.size());
+  for (const std::string& name : names) list.emplace_back(Cp1252ToUtf8(name));
+  return nlohmann::ordered_json(std::move(list));
+}
+
 nlohmann::ordered_json UsesJson(const std::vector<SeedLetterUse>& uses) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const SeedLetterUse& use : uses) {
-    nlohmann::ordered_json seeds = nlohmann::ordered_json::array();
-    for (const std::string& seed : use.Seeds) seeds.push_back(Cp1252ToUtf8(seed));
-    list.push_back({{"letters", Cp1252ToUtf8(use.Letters)}, {"seeds", seeds}});
-  }
-  return list;
-}
-
-nlohmann::ordered_json NamesJson(const std::vector<std::string>& names) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const std::string& name : names) list.push_back(Cp1252ToUtf8(name));
+    list.push_back({{"letters", Cp1252ToUtf8(use.Letters)}, {"seeds", NamesJson(use.Seeds)}});
+  }
   return list;
 }
 
@@ -202,33 +222,36 @@
     entry["elements"] = variety.Elements;
     entry["mean_followers"] = Rounded(variety.MeanFollowers, 2);
     entry["one_follower_percent"] = Rounded(100 * variety.OneFollowerShare, 1);
-    varieties.push_back(entry);
+    varieties.push_back(std::move(entry));
   }
   nlohmann::ordered_json levels = nlohmann::ordered_json::array();
   for (const SampleFigures& figures : check.Levels) levels.push_back(FiguresJson(figures));
-  // A SampleFigures built from the request alone is used only for its switch keys, which are
-  // copied into "capacity"; its figure keys are dropped.
-  nlohmann::ordered_json own = FiguresJson({check.OwnRequest});
-  nlohmann::ordered_json capacity = {
-      {"run", check.CapacityRun},        {"distinct_novel_names", check.Capacity},
-      {"level", own["level"]},           {"validation", own["validation"]},
-      {"structural", own["structural"]}, {"statistical", own["statistical"]},
-      {"prefixes", own["prefixes"]},     {"suffixes", own["suffixes"]}};
+  // "capacity" names the request's keys as each entry of "levels" does, without sample figures.
+  const GenerationRequest& own = check.OwnRequest;
+  nlohmann::ordered_json capacity = {{"run", check.CapacityRun},
+                                     {"distinct_novel_names", check.Capacity},
+                                     {"level", own.GenerationLevel},
+                                     {"validation", own.ValidationLevel},
+                                     {"structural", own.Structural},
+                                     {"statistical", own.Statistical},
+                                     {"prefixes", own.Prefixes},
+                                     {"suffixes", own.Suffixes}};
+  // The finished parts are moved into the report: a named value in the braces would be copied.
   return {{"seeds",
            {{"count", seeds.Count},
             {"verdict", SeedCountVerdict(seeds.Count)},
             {"mean_length", Rounded(seeds.MeanLength, 2)},
             {"bits_per_letter", Rounded(seeds.MeanBits, 2)},
             {"typical_bar", Rounded(seeds.TypicalBar, 2)},
-            {"same_after_folding", folded},
+            {"same_after_folding", std::move(folded)},
             {"far_lengths", NamesJson(seeds.FarLengths)},
             {"rare_letters", UsesJson(seeds.RareLetters)},
             {"rare_doubled_letters", UsesJson(seeds.RareDoubles)},
             {"tripled_letters", NamesJson(seeds.Tripled)}}},
-          {"variety", varieties},
+          {"variety", std::move(varieties)},
           {"sample_names", check.SampleNames},
-          {"levels", levels},
-          {"capacity", capacity},
+          {"levels", std::move(levels)},
+          {"capacity", std::move(capacity)},
           {"suggested",
            {{"genopt", check.SuggestedGenOpt}, {"figures", FiguresJson(check.Suggested)}}}};
 }
